The path service tests leave parts of the path's behaviour unproven. The test about the spline changing once a location has loaded never loads a second spline; it hands one over directly. Every border row with a width is centred on x 0, so a wrong left-border calculation could pass unnoticed. Please cover a real switch, showing when new borders and a new spline take effect. Also cover off-centre borders, positions far left of the border, clearing the path, and a load replacing a directly set spline. Existing checks must stay at least as strict.

The test whose name says that the borders follow the location value and the spline waits for the loaded event only proves the first half. It enters the bathroom row, checks that x 5 lands on the old spline's end at 10, then creates a second spline and passes it to `path.SetSpline`. No loaded event is raised in that test, so nothing in its body backs up the second half of its name. That is the gap I want to close first.

The contract is clear enough to test against. The service is documented as taking the spline from the objects provider on `LocationLoaded`, and as taking the borders when the location value changes. The location service, for its part, promises that the border row is in place before the value changes, and that the new objects exist only later. A switch therefore has distinct moments, and the test can stop at each of them.

The first moment is the row being in place while the value has not changed. I set `location->borders` to the bathroom row and ask for x 5. With the borders -10 and 10 still in force, the parameter is 15 / 20 = 0.75, which lies at 5 on a spline from -10 to 10, with z 0.5. After `Enter(bathroom)` the same x gives 10 / 10 = 1, the end at 10. Under the present lines only that second answer is checked, so a service that read the row live on every call would pass.

The second moment is the new provider being in place without the event. I put it into the location and also force the value once more, then expect x 5 to still give 10 at z 0.5. Forcing the value matters here, because a service that picked up the spline in its value handler would otherwise go unnoticed. Only after the loaded event do I expect x 5 at z 1, which is the end of the new spline from -5 to 5. I check the left end at -5 too, so that both ends of the new spline are pinned.

The direct call to `SetSpline` still deserves its checks, so I keep both of them, with their tolerances, in a test of their own. There I can also ask what happens next: a load brings the provider's spline back, so x 5 returns to 10 at z 0.5. This pins down that a directly set spline is a replacement for the current path and does not override later locations.

The second weakness is the choice of borders. The rows with a width here are -10 to 10 and -5 to 5. For such rows, subtracting the left border and adding the right border come to the same number, and so do the width and twice the right border. A service with either mistake would satisfy every spline check in the file, although the contract says the parameter is counted from the left border.

A row from 2 to 6 separates them. For x 3 the correct parameter is 1 / 4 = 0.25, which lies at -5 on the fixture's spline. Adding the right border instead would give 9 / 4 = 2.25, and the open spline would stay at its end at 10. I also check both borders, and x 1, where the parameter is mirrored to 0.25 and gives -5 again. A row from -8 to -4 does the same for borders that are both negative: x -7 is a quarter of the way along and lands at -5.

The table of cases already covers the right overshoot with x 14, and the mirrored parameter with x -12. What it lacks is the two together. For x -35 the distance from the left border is 25, the parameter is 1.25, and the result should be the last knot at 10, on the far side of the path. That looks surprising, but it follows from taking the absolute value and then clamping at the end of an open curve. I would rather have it written down than have someone find it by accident, so I extend the comment with the arithmetic.

The floor line has a similar hole. The present test reaches it through a row of no width and through a missing provider. The path interface also says that a null spline means the straight floor line, and nobody checks that. I clear the path with `SetSpline(nullptr)` while the borders are good and expect x -4 to give (-4, 0, 0). The input's y of 1 and z of 2 must not leak into the result.

Then I load the provider again and expect x 3 at z 0.5 before taking the provider away. Without that step the missing-provider check would start from a path that is already null, and it would pass even if the loaded handler did nothing. Going through the spline first keeps the old check as meaningful as it is today.

These cases repeat a few steps, so I want small fixture helpers next to `Enter`. `Load` sets the provider and raises the event in that order, because the handler reads the provider. `MakeSpline` puts a spline on an object that is not moved, so its knots are world positions. The constructor can use `Load` as well; `Initialize` still has to come first, or the service would miss the event, and the comment there should keep saying so.

The point comparison becomes `ExpectPoint`, which carries the tolerances of the existing loop: 1e-3 for x and 1e-4 for y and z. It passes y 3 and z -7 as the loop does, so it keeps proving that only x selects the point. It takes a short description and attaches it to every failure, which replaces the `SCOPED_TRACE` in the loop. That matters more in a shared helper, since a failure would otherwise only point at a line inside it.

I considered folding the off-centre rows into the existing table by giving each case its own borders. I prefer a separate test, because the table deliberately never calls `Enter` and so also proves that the first value is delivered on subscription. Entering a row per case would destroy that. I also leave the floor line checks on `EXPECT_EQ`, because the approximate equality of `Vector3` is tighter than the tolerances in `ExpectPoint`.

Nothing about the service itself needs to change for this. The expectations follow from its documented contract and from the splines being straight with evenly spaced knots, so a fraction of the length maps directly to an x. The implementation should probably satisfy them as it stands. If one of them fails, I would treat it as a disagreement between the service and its own description, not as a reason to relax the check.

@@ -54,11 +54,9 @@
         spline = &pathObject.AddComponent<engine::SplineContainer>();
         spline->SetKnots({{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}});
         provider->Spline = spline;
-        location->provider = provider;
-        // Has to come before the event below, or the service would miss it and have no spline. The
-        // provider is set earlier still, because the handler reads it.
+        // Has to come before the load below, or the service would miss the event and have no spline.
         path.Initialize();
-        location->loaded.Raise(LocationLoadingPlace::Needs);
+        Load(provider, LocationLoadingPlace::Needs);
     }
     ~PathServiceTest() override { path.Dispose(); }
 
@@ -68,6 +66,28 @@
         // Forced, so the service takes the new borders even if the row names the location already
         // set.
         location->location.SetValueAndForceNotify(row.LocationType);
+    }
+
+    // A finished load. The provider is set before the event, because the handler reads it.
+    void Load(LocationObjectsProvider* loadedProvider, LocationLoadingPlace place) {
+        location->provider = loadedProvider;
+        location->loaded.Raise(place);
+    }
+
+    // A spline on an object of its own that is not moved, so its knots are world positions.
+    static engine::SplineContainer& MakeSpline(const char* name, const std::vector<Vector3>& knots) {
+        auto& made = engine::GameObject::Create(name).AddComponent<engine::SplineContainer>();
+        made.SetKnots(knots);
+        return made;
+    }
+
+    // The y and z passed in differ from the expected ones, which shows that only x selects the
+    // point.
+    void ExpectPoint(float x, const Vector3& expected, const char* what) {
+        const Vector3 point = path.GetPositionOnPath({x, 3.0f, -7.0f});
+        EXPECT_NEAR(point.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(point.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(point.z, expected.z, 1e-4f) << what;
     }
 
     // Declared first, so it exists before the objects made in the constructor and outlives the
@@ -88,23 +108,30 @@
         Vector3 expected;
     };
     // Borders -10 and 10 give a width of 20. For x 14 the parameter is 24 / 20 = 1.2, past the
-    // end, so the last knot is expected; for x -12 it is 2 / 20 = 0.1, which lies at -8.
+    // end, so the last knot is expected; for x -12 it is 2 / 20 = 0.1, which lies at -8; for x -35
+    // it is 25 / 20 = 1.25, past the end again.
     const std::vector<Case> cases = {
         {"the left border is the start", -10.0f, {-10, 0, 0.5f}},
         {"the middle", 0.0f, {0, 0, 0.5f}},
         {"a quarter", -5.0f, {-5, 0, 0.5f}},
         {"past the right border the end", 14.0f, {10, 0, 0.5f}},
         {"left of the border the parameter is mirrored", -12.0f, {-8, 0, 0.5f}},
+        {"more than a width left of the border the end", -35.0f, {10, 0, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The y and z passed in differ from the expected ones, which shows that only x selects the
-        // point.
-        const Vector3 point = path.GetPositionOnPath({c.x, 3.0f, -7.0f});
-        EXPECT_NEAR(point.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(point.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(point.z, c.expected.z, 1e-4f);
+        ExpectPoint(c.x, c.expected, c.name);
     }
+}
+
+// With borders centred on x 0, adding the right border looks the same as subtracting the left one.
+TEST_F(PathServiceTest, TheParameterCountsFromTheLeftBorderWhereverTheBordersLie) {
+    Enter({LocationType::BATHROOM, 2.0f, 6.0f, 0.0f, 5.0f});
+    ExpectPoint(2.0f, {-10, 0, 0.5f}, "the left border");
+    ExpectPoint(3.0f, {-5, 0, 0.5f}, "a quarter");
+    ExpectPoint(6.0f, {10, 0, 0.5f}, "the right border");
+    ExpectPoint(1.0f, {-5, 0, 0.5f}, "mirrored left of the border");
+    Enter({LocationType::STREET, -8.0f, -4.0f, 0.0f, 6.0f});
+    ExpectPoint(-7.0f, {-5, 0, 0.5f}, "a quarter, both borders negative");
 }
 
 TEST_F(PathServiceTest, WithoutASplineOrABorderWidthThePathIsTheFloorLineAtDepthZero) {
@@ -113,23 +140,41 @@
     Enter({LocationType::STREET, -10.0f, 10.0f, 0.0f, 6.0f});
     EXPECT_NEAR(path.GetPositionOnPath({3.0f, 1.0f, 2.0f}).z, 0.5f, 1e-4f) << "the spline again";
     // Now the borders are good and the spline is missing, the other way to reach the floor line.
-    location->provider = nullptr;
-    location->loaded.Raise(LocationLoadingPlace::Door);
+    path.SetSpline(nullptr);
+    EXPECT_EQ(path.GetPositionOnPath({-4.0f, 1.0f, 2.0f}), Vector3(-4.0f, 0.0f, 0.0f));
+    // Back on the spline first, so the missing provider is what takes it away.
+    Load(provider, LocationLoadingPlace::Needs);
+    ExpectPoint(3.0f, {3, 0, 0.5f}, "the provider's spline after a load");
+    Load(nullptr, LocationLoadingPlace::Door);
     EXPECT_EQ(path.GetPositionOnPath({3.0f, 1.0f, 2.0f}), Vector3(3.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PathServiceTest, TheBordersChangeWithTheLocationValueAndTheSplineOnlyWhenTheLocationHasLoaded) {
-    Enter({LocationType::BATHROOM, -5.0f, 5.0f, 0.0f, 5.0f});
+    const ConnectorBorderData bathroom{LocationType::BATHROOM, -5.0f, 5.0f, 0.0f, 5.0f};
+    // As in a switch, the row is in place before the value changes.
+    location->borders = bathroom;
+    ExpectPoint(5.0f, {5, 0, 0.5f}, "the old borders until the value changes");
+    Enter(bathroom);
     // The old spline (-10 to 10) over the new borders: x 0 is its middle, x 5 its end.
     EXPECT_NEAR(path.GetPositionOnPath({5.0f, 0.0f, 0.0f}).x, 10.0f, 1e-3f);
-    engine::GameObject& next = engine::GameObject::Create("Next");
-    auto& nextSpline = next.AddComponent<engine::SplineContainer>();
-    nextSpline.SetKnots({{-5, 0, 1}, {5, 0, 1}});
-    // Set directly, without a loaded event. This spline's object was not moved, so its knots are
-    // world positions and the z of 1 comes from them.
-    path.SetSpline(&nextSpline);
+    auto& next = engine::GameObject::Create("Next").AddComponent<LocationObjectsProvider>();
+    next.Spline = &MakeSpline("NextPath", {{-5, 0, 1}, {5, 0, 1}});
+    // Neither the new provider nor another notification of the value brings its spline in.
+    location->provider = &next;
+    Enter(bathroom);
+    ExpectPoint(5.0f, {10, 0, 0.5f}, "the old spline until the loaded event");
+    Load(&next, LocationLoadingPlace::Door);
+    ExpectPoint(5.0f, {5, 0, 1}, "the end of the new spline");
+    ExpectPoint(-5.0f, {-5, 0, 1}, "the start of the new spline");
+}
+
+TEST_F(PathServiceTest, ASplineSetDirectlyHoldsUntilTheNextLoad) {
+    Enter({LocationType::BATHROOM, -5.0f, 5.0f, 0.0f, 5.0f});
+    path.SetSpline(&MakeSpline("Direct", {{-5, 0, 1}, {5, 0, 1}}));
     EXPECT_NEAR(path.GetPositionOnPath({5.0f, 0.0f, 0.0f}).x, 5.0f, 1e-3f);
     EXPECT_NEAR(path.GetPositionOnPath({5.0f, 0.0f, 0.0f}).z, 1.0f, 1e-3f);
+    Load(provider, LocationLoadingPlace::Needs);
+    ExpectPoint(5.0f, {10, 0, 0.5f}, "the provider's spline again");
 }
 
 }  // namespace
